The scroll axis tests exercise the horizontal axis only. The fixture gives every axis a 640-dot view, so the vertical axis with its 480-dot view is never clamped, limited or scrolled automatically. A mistake in how the view size enters the range would go unnoticed there. Let the tests build a vertical axis as well, and cover its clamp, stages around one view high, scroll limits in use and the automatic scrolling stops. Clamping with limit blocks in use should also be pinned for the horizontal axis. Existing checks stay as they are.

The fixture function `Axis(int nBlocks)` sets `m_nView` to 640 unconditionally, and its comment says that it builds a horizontal axis. It does not touch `m_nAxis`, which therefore keeps its default of 0. Everything built through it is a horizontal axis. The class itself serves both directions: `m_nAxis` is 0 for horizontal and 1 for vertical, and `m_nView` is 640 or 480.

That matters because the view size decides the far end of the range. `Clamp` is documented to hold the screen in `[m_nMin, m_nMax - m_nView]`, with a range narrower than the view keeping the minimum. If the implementation used 640 where it should read `m_nView`, checks on a 640-dot view could not tell the difference. The vertical axis would then stop 160 dots too early.

A stage of 40 blocks shows this. `Axis(40)` gives a base maximum of (40 + 10) * 32 = 1600, so the last horizontal position is 1600 - 640 = 960. With the present helper, a position of 5000 clamps to 960, and no argument can ask for anything else. With the new helper, `Axis(40, 1)` has the same maximum of 1600 but a view of 480, so 5000 must clamp to 1120. A position of 960, which is an edge horizontally, must stay at 960 with `m_bAtEdge` at 0.

I make the axis a second parameter of `Axis` with a default of 0. Calls that pass only a block count then build the same horizontal axis as today, because 0 is already the default of `m_nAxis` and selects the 640 view. A separate vertical helper would repeat the base range and the `SetLimits` call for the sake of one differing number. Passing the raw view size would be shorter still, but it would allow an axis whose `m_nAxis` and `m_nView` contradict each other. The base minimum of 320 needs no variant, since the margin is 10 blocks along either axis.

For the clamp I write a table for the vertical axis rather than extend the horizontal one, because the interesting positions differ. The row at 960 is the most useful, since it fails as soon as the horizontal view leaks in. The rows at 1119 and 1120 pin the boundary on both sides: one dot short is not an edge, and exactly on the limit is. The rows at 0 and 5000 cover positions outside the range.

The narrow-stage test uses `Axis(12)`, which is well below either view. The vertical threshold lies elsewhere: 15 blocks are exactly 480 dots. I therefore take the block counts on either side of it. With 14 blocks the maximum is 768, and 768 - 480 = 288 lies below 320, so the minimum wins. With 16 blocks the maximum is 832, which leaves positions 320 to 352, so a start at 900 must land on 352. A 640-dot view would wrongly hold that second axis at 320.

The limit-block test has a related gap. It checks `m_nMin` and `m_nMax` after `SetLimits`, but it does not clamp a position against limits that are in use. Blocks 3 and 20 give a range from 416 to 992, and this range happens to separate the two views well. The vertical axis can move from 416 to 512, so 900 becomes 512. The horizontal axis would need 992 - 640 = 352, which is below 416, so 900 becomes 416. Running both axes through the same calls shows that the minimum that is kept is the limited one and not the base value of 320.

Automatic scrolling deserves its own vertical case, because `Step` has to respect the same range after moving. A speed of 30 spread over 2 steps is 1.5 dots per step. From 959 one step reaches 960.5, which is past the horizontal stop and must not report an edge. From 1119 one step would overshoot to 1120.5 and must be held at 1120 with the edge noted. With the speed reversed, a step from 321 would reach 319.5 and must stop at 320.

I compare with `EXPECT_EQ` after a plain clamp and with `EXPECT_DOUBLE_EQ` after a step, as the neighbouring checks do. The values involved are multiples of one half, so rounding is no concern. In each case I set `m_dPos` directly before the call under test, so the expectations do not depend on whether `SetLimits` or `SetAutoScroll` moves the position itself.

The expectations rest on the documented contract of `Clamp`, `Step` and `SetLimits`. The implementation probably reads `m_nView` and ignores `m_nAxis` in these operations, in which case the new cases hold without any change to the class. Nothing outside the tests has to move, and the fixture comment needs rewording because it calls the axis horizontal without qualification.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A horizontal axis of a stage nBlocks wide, limits not in use.
-cScrollAxis Axis(int nBlocks) {
+// An axis of a stage nBlocks long, limits not in use: horizontal, or with
+// nAxis 1 vertical with its lower view.
+cScrollAxis Axis(int nBlocks, int nAxis = 0) {
   cScrollAxis a;
-  a.m_nView = 640;
+  a.m_nAxis = nAxis;
+  a.m_nView = nAxis == 0 ? 640 : 480;
   a.m_nBaseMin = 320;
   a.m_nBaseMax = (nBlocks + 10) * 32;
   a.SetLimits(0, 0, 0, 0);
@@ -40,6 +42,27 @@
   }
 }
 
+TEST(ScrollAxis, TheVerticalAxisClampsByItsOwnView) {
+  struct Case {
+    double dPos;
+    double dWant;
+    int bEdge;
+  } cases[] = {
+      {0.0, 320.0, 1},      // below the minimum
+      {960.0, 960.0, 0},    // where the horizontal axis stops
+      {1119.0, 1119.0, 0},  // one dot short of the maximum
+      {1120.0, 1120.0, 1},  // screen's bottom edge on the maximum
+      {5000.0, 1120.0, 1},  // beyond
+  };
+  for (const Case& c : cases) {
+    cScrollAxis v = Axis(40, 1);  // maximum 1600
+    v.m_dPos = c.dPos;
+    v.Clamp();
+    EXPECT_EQ(v.m_dPos, c.dWant) << c.dPos;
+    EXPECT_EQ(v.m_bAtEdge, c.bEdge) << c.dPos;
+  }
+}
+
 TEST(ScrollAxis, AStageNarrowerThanTheScreenKeepsTheMinimum) {
   cScrollAxis a = Axis(12);  // maximum 704: less than a screen past 320
   for (double d : {0.0, 330.0, 900.0}) {
@@ -48,6 +71,16 @@
     EXPECT_EQ(a.m_dPos, 320.0) << d;
     EXPECT_EQ(a.m_bAtEdge, 1);
   }
+  cScrollAxis v = Axis(14, 1);  // maximum 768: one block short of the view
+  v.m_dPos = 900.0;
+  v.Clamp();
+  EXPECT_EQ(v.m_dPos, 320.0);
+  EXPECT_EQ(v.m_bAtEdge, 1);
+  v = Axis(16, 1);  // maximum 832: one block more than the view
+  v.m_dPos = 900.0;
+  v.Clamp();
+  EXPECT_EQ(v.m_dPos, 352.0);
+  EXPECT_EQ(v.m_bAtEdge, 1);
 }
 
 TEST(ScrollAxis, LimitsComeFromTheLimitBlocks) {
@@ -63,6 +96,17 @@
   a.SetLimits(10, 2, 1, 1);
   EXPECT_EQ(a.m_nMin, 640);
   EXPECT_EQ(a.m_nMax, 640);
+  // The vertical view fits between these limits; the horizontal one does
+  // not and keeps the minimum.
+  cScrollAxis v = Axis(40, 1);
+  for (cScrollAxis* p : {&a, &v}) {
+    p->SetLimits(3, 20, 1, 1);  // 416 .. 992
+    p->m_dPos = 900.0;
+    p->Clamp();
+    EXPECT_EQ(p->m_bAtEdge, 1);
+  }
+  EXPECT_EQ(a.m_dPos, 416.0);
+  EXPECT_EQ(v.m_dPos, 512.0);
 }
 
 TEST(ScrollAxis, AutoScrollRateIsSpeedTenthsSpreadOverTheSteps) {
@@ -103,6 +147,24 @@
   EXPECT_EQ(a.m_bAtEdge, 1);
 }
 
+TEST(ScrollAxis, AutomaticScrollingStopsTheVerticalAxisByItsOwnView) {
+  cScrollAxis v = Axis(40, 1);  // the screen from 320 to 1120
+  v.SetAutoScroll(1, 30, 2);  // 1.5 dots a step
+  v.m_dPos = 959.0;
+  v.Step();
+  EXPECT_DOUBLE_EQ(v.m_dPos, 960.5);  // past the horizontal stop
+  EXPECT_EQ(v.m_bAtEdge, 0);
+  v.m_dPos = 1119.0;
+  v.Step();
+  EXPECT_DOUBLE_EQ(v.m_dPos, 1120.0);
+  EXPECT_EQ(v.m_bAtEdge, 1);
+  v.SetAutoScroll(1, -30, 2);
+  v.m_dPos = 321.0;
+  v.Step();
+  EXPECT_DOUBLE_EQ(v.m_dPos, 320.0);
+  EXPECT_EQ(v.m_bAtEdge, 1);
+}
+
 TEST(BlockMap, PitchIsThePowerOfTwoAboveTheLastColumn) {
   EXPECT_EQ(MapPitchShift(12), 5);  // 12 + 19 = 31
   EXPECT_EQ(MapPitchShift(13), 6);  // 32 needs 6 bits
